The popup menu check drives the menu along one path, choosing Release in the Left Click submenu. Choosing a plain top-level command and dismissing the menu are not checked, although callers depend on both answers. The check is also fragile. If the expected keys do not close the menu, nothing else does, and the test run stays blocked instead of failing. Please cover the top-level choice and the dismissal, check the entries of the submenu as well as the top-level ones, and make a menu that the keys leave open show up as a test failure.

The menu test works around a real constraint: popupMenu does not return until the menu has closed, so the keys have to come from something scheduled beforehand. Today that is a QTimer::singleShot of 50 ms whose lambda finds the active popup, records the top-level texts, and sends Key_Down and Key_Right. It then schedules a second singleShot that sends Key_Down and Key_Return to the submenu. This covers one route through the menu, and its answer is 1136.

Two answers are left out. The Delete entry, command 1147, sits directly in the top-level menu and is there only to have its text compared. Dismissing a menu that has entries is not tried either; the only nullopt checked is the one for an empty item list. The UserPrompts interface promises nothing for a dismissed menu as well as for an empty one, and those are probably separate paths in the implementation, so the empty case does not stand in for the other.

The nested timers are also fragile in how they fail. The first lambda returns when the active popup is not a QMenu, and nothing tries again. The second lambda passes whatever activePopupWidget gives straight to QTest::keyClick without checking for null. Most importantly, if the keys arrive but do not choose anything, no later callback closes the menu, so popupMenu keeps waiting and the expectations after it are never reached.

Adding two more cases in the same style would mean copying that nesting twice, along with its weaknesses. I prefer to write the driving once, as a small class that takes a list of steps, each step being the keys for one menu. A test then states which keys it presses, and the timing and the failure handling live in one place. I call it MenuDriver and keep it in the anonymous namespace, because only these tests need it.

A repeating timer fits better than a chain of single shots. On every 50 ms tick the driver looks up the active popup. With no menu open it returns and looks again on the next tick, so a menu that appears late still gets its keys. With a menu open it sends the next step. The spacing stays as it is today: the submenu has 50 ms to open before keys are meant for it.

The number of recorded text lists doubles as the position in the steps, because each step records the entries of its menu before sending keys. The order matters: the final key of a step may close the menu, and the record has to exist by then. It also gives the submenu check almost for free, since the second record should hold Press and Release. If Key_Right failed to open the submenu, the second record would repeat Left Click and Delete, and the comparison would point at the cause.

When the steps have run out and a menu is still open, the driver closes it and remembers that it did so. If the open menu is a submenu, the next tick finds its parent and closes that too. popupMenu can then return and the expectations can fail in the ordinary way. This does not protect against every conceivable block, for example one where no popup is ever shown, but it covers the case where the keys leave a menu open.

That closing creates a trap for the dismissal case. A menu closed by the driver probably also yields nullopt, so a test that expected only nullopt would pass even if Escape did nothing. For that reason the driver exposes gaveUp, and each test that uses it expects false. In the dismissal test this is the check that separates Escape from the fallback.

Take the existing route first. The steps are Key_Down with Key_Right, then Key_Down with Key_Return. Under the present lines the result is 1136 and topTexts holds Left Click and Delete. Under the new lines the result is still 1136, and the recorded texts are two lists: Left Click and Delete, then Press and Release. Nothing that is checked today is lost, because the first list carries the old comparison.

For the top-level route, a single step of Key_Down, Key_Down and Key_Return should give 1147. The first Key_Down lands on Left Click, as the existing test already relies on, and the second moves to Delete. For dismissal, I send Key_Down and then Key_Escape rather than Escape alone. With an entry highlighted, the test also shows that highlighting is not mistaken for choosing, and the expected answer is nullopt. In both cases exactly one step should have been used, which I check through the number of recorded lists.

Ownership of the timer deserves some care. A static singleShot that has not fired outlives the function that set it, and the present lambda captures topTexts by reference. If popupMenu returned at once, that callback could later run against a local that no longer exists. Making the QTimer a member ends the callbacks with the driver, and declaring it last means it is destroyed before the vectors that tick uses. The driver objects cannot be const, because the timer callback modifies them after construction.

I take the steps as a std::initializer_list so that a test can write them as nested braces, including the cases with one step. A constructor taking a vector in parentheses would leave more room for confusing overload resolution with a single nested list. This needs the initializer_list header, and I include vector and QStringList directly because the driver now depends on both. The menu description moves into a function, ClickMenu, so that the three tests show the same entries with the same command numbers.

The empty item list keeps its expectation in the first test. The driver there is still alive at that point with its steps used up, so if a menu did open for an empty list, the driver would close it on the next tick. The comment at the top of the file speaks of timers and of an answer that comes after a choice; with dismissal covered, it should speak of the menu closing instead.

@@ -3,8 +3,8 @@
  * library's hook does through KeyBoardProc, with each window's messages captured by a
  * MessageRecorder. ManualClock and SystemClock must turn counter ticks into milliseconds.
  * QtUserPrompts must build a popup menu from PromptMenuItem entries and return the chosen command.
- * The menu is driven by timers set before popupMenu is called, because its answer only comes back
- * after a choice.
+ * A MenuDriver, set up before popupMenu is called, works the open menu from a timer, because the
+ * answer only comes back after the menu closes.
  */
 #include "device/COrvoHWI.h"
 #include "skin/HighResolutionClock.h"
@@ -16,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,49 @@
     unsigned message;
     std::uint32_t virtualKey;
     bool extended;
+};
+
+// Works the open popup menu from a timer while popupMenu waits. Each tick records the entry texts
+// of the menu on top and sends it the keys of one step. A menu still open after the last step is
+// closed, so that keys which choose nothing fail the test instead of blocking it.
+class MenuDriver {
+public:
+    using Step = std::vector<Qt::Key>;
+
+    explicit MenuDriver(std::initializer_list<Step> steps) : steps_(steps) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+    // One list for each step sent so far.
+    const std::vector<QStringList>& texts() const { return texts_; }
+    // Whether the steps left a menu open that the driver had to close.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void tick() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        if (texts_.size() == steps_.size()) {
+            gaveUp_ = true;
+            menu->close();
+            return;
+        }
+        const Step& step = steps_[texts_.size()];
+        QStringList& entries = texts_.emplace_back();
+        for (const QAction* action : menu->actions()) {
+            entries << action->text();
+        }
+        for (const Qt::Key key : step) {
+            QTest::keyClick(menu, key);
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<QStringList> texts_;
+    bool gaveUp_ = false;
+    QTimer timer_; // last, so that it stops before the rest goes away
 };
 
 // What the dialogs see from the test double must be what the device
@@ -95,40 +141,47 @@
     EXPECT_GE(system.millisecondsSince(system.counter()), 0);
 }
 
+// A submenu with two commands, and one command beside it.
+std::vector<PromptMenuItem> ClickMenu() {
+    return {{0,
+             QStringLiteral("Left Click"),
+             {{1135, QStringLiteral("Press"), {}}, {1136, QStringLiteral("Release"), {}}}},
+            {1147, QStringLiteral("Delete"), {}}};
+}
+
 // The menu is built from its description, submenus included, and answers
 // with the command of the entry chosen in it.
 TEST(Prompts, PopupMenuAnswersTheCommandChosenInASubmenu) {
     QtUserPrompts prompts;
-    const std::vector<PromptMenuItem> items = {
-        {0,
-         QStringLiteral("Left Click"),
-         {{1135, QStringLiteral("Press"), {}}, {1136, QStringLiteral("Release"), {}}}},
-        {1147, QStringLiteral("Delete"), {}}};
-    QStringList topTexts;
-    // This fires about 50 ms later while the menu is open, records the top-level texts and opens
-    // the Left Click submenu.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        for (const QAction* action : menu->actions()) {
-            topTexts << action->text();
-        }
-        QTest::keyClick(menu, Qt::Key_Down); // Left Click
-        QTest::keyClick(menu, Qt::Key_Right);
-        // A second timer gives the submenu time to open before keys are sent to it.
-        QTimer::singleShot(50, [] {
-            QWidget* submenu = QApplication::activePopupWidget();
-            QTest::keyClick(submenu, Qt::Key_Down); // from Press, which opening selects, to Release
-            QTest::keyClick(submenu, Qt::Key_Return);
-        });
-    });
-    EXPECT_EQ(prompts.popupMenu(nullptr, QPoint(10, 10), items), std::optional<int>(1136));
-    EXPECT_EQ(topTexts, (QStringList{QStringLiteral("Left Click"), QStringLiteral("Delete")}));
+    // The first step opens the Left Click submenu; the second moves from Press, which opening
+    // selects, to Release.
+    MenuDriver driver{{Qt::Key_Down, Qt::Key_Right}, {Qt::Key_Down, Qt::Key_Return}};
+    EXPECT_EQ(prompts.popupMenu(nullptr, QPoint(10, 10), ClickMenu()), std::optional<int>(1136));
+    EXPECT_EQ(driver.texts(),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("Left Click"), QStringLiteral("Delete")},
+                  QStringList{QStringLiteral("Press"), QStringLiteral("Release")}}));
+    EXPECT_FALSE(driver.gaveUp());
     // An empty item list must return nullopt.
     EXPECT_EQ(prompts.popupMenu(nullptr, QPoint(10, 10), {}), std::nullopt)
         << "an empty menu answers nothing";
 }
 
+TEST(Prompts, PopupMenuAnswersATopLevelCommand) {
+    QtUserPrompts prompts;
+    MenuDriver driver{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}; // past Left Click to Delete
+    EXPECT_EQ(prompts.popupMenu(nullptr, QPoint(10, 10), ClickMenu()), std::optional<int>(1147));
+    EXPECT_EQ(driver.texts().size(), 1U);
+    EXPECT_FALSE(driver.gaveUp());
+}
+
+// An entry that is only highlighted when the menu is dismissed has not been chosen.
+TEST(Prompts, PopupMenuAnswersNothingWhenDismissed) {
+    QtUserPrompts prompts;
+    MenuDriver driver{{Qt::Key_Down, Qt::Key_Escape}};
+    EXPECT_EQ(prompts.popupMenu(nullptr, QPoint(10, 10), ClickMenu()), std::nullopt);
+    EXPECT_EQ(driver.texts().size(), 1U);
+    EXPECT_FALSE(driver.gaveUp()) << "Escape must close the menu, not the driver";
+}
+
 } // namespace
